The timing program takes no arguments: every run measures every operation with 60 passes and prints only the best pass. Someone working on one operation has to wait for all of them, and can't tell a real difference between two hosts from a noisy one.

Let the command line choose operations by the beginning of their names, set the pass count (`--passes=N`), show the median behind the best (`--median`) and print the names alone (`--list`). An operation should meet the same operand pairs however it is chosen. Reject arguments that aren't understood, and report beginnings that fit no operation, both with a failing exit code. Without arguments, the output format stays as it is.

At present `main` has no parameters, so whatever is typed behind the program's name is ignored. The number of passes is the constant `kPasses`, 60, and `Measure` uses it directly as its loop bound. `Measure` keeps one figure, `best`, which starts at 1e9 and is lowered by `std::min` after each pass, and it prints that figure behind the name. Changing any of this for a single run means changing the source and building again for both hosts.

The best pass is a good figure for comparing two builds, because interruptions can only make a pass slower. By itself, however, it says nothing about how steady the passes were. If one host gives 30.0 and the other 33.0, the reader can't tell whether the typical pass lies close to those figures or far above them. A median beside the best answers that with one more number, and a larger pass count is the natural next step when the two lie far apart.

The default output has to keep its form. The comment at the top names `scripts/compare_hosts.sh` as the place where the two builds are set side by side, and that script probably reads a name and a number from each line. So a run without arguments keeps the format of a name, a blank and the best time with one decimal place. The second number appears only with `--median`, and then it stands behind the first, so that the best time keeps its column.

I want the choice of operations to be made inside `Measure`, which already receives the name of each operation. The alternative is to pass the settings as a parameter through the measuring functions and every call of `Measure`, which touches each measured operation without making any of them clearer. A single `options` object in the unnamed namespace, written before the first measurement and afterwards changed only by marking which beginnings were met, is enough for a program of one file and one thread.

Names are matched by their beginning rather than exactly or by any part. The library's names carry their family in front, so `Num` stands for the number operations and `FMT` for the picture operations, while a full name still works as its own beginning. Matching any part would be less useful: `Num` would then also pick `FMTFormatNumber`. The price is that a full name which is itself the beginning of a longer one picks both, and for a timing tool that is harmless.

Take the arguments `NumTo --passes=200 --median` as an example. Today they change nothing: every operation runs 60 passes and shows its best. With the new code an operation named `NumToDouble` is measured, because its first five characters equal `NumTo`, while `NumCompare` returns from `Measure` before any timing. The chosen operation runs 200 passes and prints its name, the best and the median.

For the median I keep the time of each pass in a vector, sort it, and take the first element as the best and the element at `times.size() / 2` as the median. With three passes of 45.0, 30.0 and 31.0 nanoseconds the present code prints 30.0. The new code prints the same without options, and 30.0 31.0 with `--median`. For an even number of passes this index is the upper of the two middle values. I don't average the two, because the figure should be the time of a pass that really took place. The vector reserves its full size before the first pass, so no allocation happens between passes.

Choosing operations exposes something that doesn't matter while every run measures everything. `operands.order` is shuffled in place and is never put back, so each operation starts from whatever order the previous one left behind. The generator is seeded with 16 afresh for each operation, but the order that it shuffles depends on what ran before. An operation measured alone would therefore visit its operands in another sequence than in a full run, and the two times would not be strictly comparable.

Sorting `operands.order` at the start of each measurement removes that dependence. The order holds plain indices, so sorting restores one fixed starting sequence, and the fresh seed then gives the same shuffles and distances whichever other operations are measured. A larger pass count extends that sequence and leaves its beginning as it was. The sort takes place before the first pass and so isn't timed. Later operations of a full run do meet their operands in another sequence than today, which may move a time slightly but doesn't change what is measured.

A misspelt beginning must not look like success. If `NumAdition` simply picked nothing, the program would print nothing and return 0, and a calling script would take that for an empty but valid result. So each beginning remembers whether an operation fitted it, and once the measurements are over each unmet one is named on stderr and the exit code is 1. I prefer this to a separate table of valid names, which would have to be kept in step with the calls of `Measure` by hand. Beginnings that do fit are still measured, even when another one does not.

Arguments that can't be understood are different, because the program then doesn't know what is wanted. An unknown option, an empty argument or a bad pass count stops the run before the operands are even made, with one line on stderr and exit code 2. The empty argument needs this explicitly, since an empty beginning would fit every name. Both kinds of message go to stderr, so stdout carries only results or names.

The pass count is read with `std::strtol`, and the whole text has to be consumed. So `--passes=20x` is rejected, as are `--passes=` and `--passes=0`, which both give a value below 1. The upper bound of 1000000 keeps the vector at eight megabytes and makes the conversion to `int` safe. A number too large for `long` comes back as the largest `long`, which lies above that bound and is rejected too. The lower bound of 1 also guarantees that the sorted times have a first element.

With `--list` the same path through `Measure` prints the name and returns before timing. It therefore can't disagree with what is actually measured, and it respects chosen beginnings, so `--list FMT` shows only the names that start so. Combined with `--median` or a pass count, `--list` wins, since there is nothing to time.

Times themselves can't be pinned down by a test, but the shape of a run can. Without arguments each line should be a name and one number, with `--median` a name and two numbers of which the second is not smaller than the first, and with `--list` a name alone. I would use `--passes=1` to keep such checks quick; best and median are then equal. The exit codes deserve a case each: 0 for a beginning that fits, 1 for one that fits nothing, and 2 for `--passes=0` and for an unknown option, with stdout empty in the last two cases.

@@ -1,9 +1,17 @@
 // The time of Number and picture operations on the host that this is built for, to set the 32-bit Windows build beside
 // the native one: scripts/compare_hosts.sh. Google Benchmark can't be had for both, so the loop is a plain one:
 // operands in an order that changes from pass to pass, the best of several passes, nanoseconds per operation.
+//
+// Without arguments it measures every operation and prints "name best" for each. Arguments, in any order:
+//   --passes=N  N passes for each operation instead of 60
+//   --median    the median pass behind the best one: "name best median"
+//   --list      the names alone, nothing is measured
+//   NumTo       or any other beginning of a name: only the operations that fit one of the beginnings given
+// Exit code: 0; 1 when a beginning fits no operation; 2, with nothing measured, for an argument that isn't understood.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,7 +21,8 @@
 namespace {
 
 constexpr size_t kOperands = 1024;
-constexpr int kPasses = 60;
+constexpr int kPasses = 60;  // unless the command line tells another count
+constexpr int kMaxPasses = 1000000;
 
 struct Operands {
     std::vector<std::string> texts;
@@ -22,6 +31,33 @@
     std::vector<double> doubles;  // as a person types them: at most 12 digits
     std::vector<size_t> order;
 };
+
+// The beginning of a name, from the command line.
+struct Choice {
+    std::string beginning;
+    bool met;  // an operation fits it
+};
+
+// What the command line asks for.
+struct Options {
+    int passes = kPasses;
+    bool median = false;
+    bool list = false;
+    std::vector<Choice> choices;  // none: every operation
+};
+
+Options options;
+
+// Whether the operation `name` is to be measured. Marks the choices that it fits.
+bool IsChosen(const std::string& name) {
+    bool chosen = options.choices.empty();
+    for (Choice& choice : options.choices) {
+        if (name.compare(0, choice.beginning.size(), choice.beginning) != 0) continue;
+        choice.met = true;
+        chosen = true;
+    }
+    return chosen;
+}
 
 // Amounts of 1 to 20 digits, of either sign, with 0 to 6 places.
 std::string RandomText(std::mt19937& random) {
@@ -65,13 +101,21 @@
 
 volatile uint32_t sink;
 
-// Runs `operation(first, second)` over all operands, met in new pairs at each pass, and prints the best pass.
+// Runs `operation(first, second)` over all operands, met in new pairs at each pass, and prints the best pass, as far as
+// the command line asks for it. The pairs are the same whichever other operations are measured.
 template <class Operation>
 void Measure(const char* name, Operands& operands, Operation operation) {
     using Clock = std::chrono::steady_clock;
+    if (!IsChosen(name)) return;
+    if (options.list) {
+        std::printf("%s\n", name);
+        return;
+    }
     std::mt19937 random(16);
-    double best = 1e9;
-    for (int pass = 0; pass < kPasses; ++pass) {
+    std::sort(operands.order.begin(), operands.order.end());  // the operation before has left it shuffled
+    std::vector<double> times;                                // per operation, one for each pass
+    times.reserve(static_cast<size_t>(options.passes));
+    for (int pass = 0; pass < options.passes; ++pass) {
         std::shuffle(operands.order.begin(), operands.order.end(), random);
         const size_t distance = 1 + random() % (kOperands - 1);
         uint32_t sum = 0;
@@ -79,9 +123,13 @@
         for (const size_t first : operands.order) sum += operation(first, (first + distance) % kOperands);
         const std::chrono::duration<double, std::nano> taken = Clock::now() - start;
         sink = sink + sum;
-        best = std::min(best, taken.count() / kOperands);
-    }
-    std::printf("%s %.1f\n", name, best);
+        times.push_back(taken.count() / kOperands);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s %.1f", name, times.front());
+    // Of an even number of passes, the upper one of the two in the middle.
+    if (options.median) std::printf(" %.1f", times[times.size() / 2]);
+    std::printf("\n");
 }
 
 void MeasureNumbers(Operands& operands) {
@@ -138,11 +186,54 @@
             [&](size_t /*a*/, size_t /*b*/) { return static_cast<uint32_t>(FMTIsNumberPicValid(&block)); });
 }
 
+// Reads a count of passes, 1 to kMaxPasses. Result: the count; 0 for any other text.
+int ReadPasses(const char* text) {
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    return *end == '\0' && passes >= 1 && passes <= kMaxPasses ? static_cast<int>(passes) : 0;
+}
+
+// Reads the command line into `options`. Result: whether every argument is understood.
+bool ReadOptions(int count, char** arguments) {
+    const std::string passes = "--passes=";
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument == "--median") {
+            options.median = true;
+        } else if (argument == "--list") {
+            options.list = true;
+        } else if (argument.compare(0, passes.size(), passes) == 0) {
+            options.passes = ReadPasses(arguments[i] + passes.size());
+            if (options.passes == 0) return false;
+        } else if (argument.empty() || argument[0] == '-') {
+            return false;
+        } else {
+            options.choices.push_back({argument, false});
+        }
+    }
+    return true;
+}
+
+// Tells of each choice that no operation fitted. Result: the exit code.
+int ReportUnmetChoices() {
+    int result = 0;
+    for (const Choice& choice : options.choices) {
+        if (choice.met) continue;
+        std::fprintf(stderr, "no operation begins with \"%s\"\n", choice.beginning.c_str());
+        result = 1;
+    }
+    return result;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "arguments: [--passes=1..%d] [--median] [--list] [beginning of a name]...\n", kMaxPasses);
+        return 2;
+    }
     Operands operands = MakeOperands();
     MeasureNumbers(operands);
     MeasurePictures(operands);
-    return 0;
-}
+    return ReportUnmetChoices();
+}
